The table's mutators repeat the same scaffolding by hand: the paired announcements around an insertion or a reset, the test of whether the journal wants a change, and the decision whether an append joins the last record. `append` and `appendLines` carry that append decision twice, and `appendLines` has its own insertion path for an empty table beside `appendAll`. A later correction to one copy can easily miss the others, and undo depends on them agreeing. Have each of these rules stated in one place, while observers still get the same announcements in the same order and the journal the same records.

A mutator here has two duties besides changing `m_lines`: it tells the observers before and after the change, and it leaves a record when the journal wants one. Both duties are spelled out in full wherever they arise. The result is several copies of rules that have to stay identical, with the line that actually changes the table buried between them.

The clearest copy is the recording of an append. `append` and `appendLines` each check `m_journal`, ask `wantsChanges`, look up the last change as an `AppendedLines`, test `continues`, and create a new record if that fails. The two versions differ only in the variable that holds the first index. Only `appendLines` explains why joining an existing record is safe, so someone reading `append` does not get the explanation.

The second copy is the insertion itself. `appendLines` handles an empty table in its own branch, with its own pair of announcements and a swap, and calls `appendAll` otherwise. Yet the range `appendAll` computes is already right for an empty table: `first` is 0 and `last` is the size minus one. The branch exists so that the incoming vector moves in with its capacity, and that choice concerns only how the strings get in, not what is announced.

I therefore want four small helpers in the anonymous namespace: one that asks the journal, one that runs a change between the insertion announcements, one that does the same for a reset, and one that records an append. Private member functions would be the obvious alternative, but they would need declarations in the class and would rebuild everything that includes it. Free functions can take `m_observers` and `m_journal` as arguments, and `notify` is const, so a const reference to the `ObserverList` is enough.

For the announcements I prefer a template that takes a callable over a guard object whose destructor sends the second half. A guard would also announce completion while an exception unwinds, for example when `push_back` fails to allocate. Today the second notification is simply not reached in that case. With a callable, an exception leaves the helper before the second `notify`, so that stays as it is.

The question to the journal needs care because it is not a pure query. Outside a step, `wantsChanges` forgets the history and returns false. Calling it earlier, or skipping it, would therefore change what can be undone. I keep each call at its present point relative to the announcements: after the insertion in the two append functions, after the reset in `clear`, before the first announcement in `swapLines`, and between the two halves of the reset in `assignLines`. The comment on the helper mentions the side effect.

`assignLines` is the place where it is tempting to simplify too far. `recordReplaced` performs the same check itself, so the `record` flag looks redundant. But the flag is computed even when no entry differs, so an assignment of identical lines outside a step still makes the journal forget its history. Without the flag, that case would stop asking. I keep it and move the whole loop, unchanged in logic, into the callable of the reset helper.

With the empty-table choice inside `appendAll`, `appendLines` becomes a call to `appendAll` followed by recording the append. Take an empty table and two lines. At present the special branch announces 0 to 1, swaps the vectors and announces 0 to 1 again, and the journal records an append from 0 if it wants one. In the new form `appendAll` computes `first` 0 and `last` 1, swaps inside the announcement pair, and the recording helper receives 0. The observers get the same calls, and the table still takes over the incoming vector's capacity.

With three entries already in the table and the same two lines, `first` is 3 and `last` is 4 in both forms, and the strings are moved by `insert`. If the open step's last change is an `AppendedLines` for this table that starts at 3 or lower, `continues` holds and no further record is made. Otherwise a record from 3 is created. So a run of appends within one step still gives one record.

Moving the swap into `appendAll` does have one effect beyond `appendLines`. A redo that appends into an empty table now exchanges the vectors instead of moving the strings one at a time. The entries and announcements are equal; only which buffer the table ends up owning differs. `lines.clear()` still runs before the second announcement, so the record's `m_lines` is empty again after a redo whichever path was taken. After a swap that call has nothing left to clear.

`swapLines` cannot use the reset helper, although it looks like a candidate. It announces the start on this table and then on `other`, swaps, and announces the end again on this table first. Nesting two reset helpers would produce the end announcements in the opposite order, with `other` first. Since I want the order preserved, I leave its four notifications written out and let its comment say why. Only its journal check goes through the helper.

For `assignLines`, take a table holding "a", "b" and "c" and an argument of "a" alone. The resize gives "a" and two empty strings, so entries 1 and 2 differ. Inside a step, both forms send one `aboutToReset`, swap those two entries, pass "b" and "c" to `recordReplaced`, and send one `wasReset`. Entry 0 is skipped. No `cellChanged` occurs, because the loop still swaps the strings directly and not through `swapLine`.

The single `append` keeps `push_back` and does not build a one-element vector for `appendAll`. That avoids a temporary allocation per flight, and the insertion helper already removes the repetition that matters. The recording still comes after both announcements, as its comment says, and the returned index is still the count taken before the insertion. For a table of three entries, that is 3 in both forms.

The tests that deserve attention are those that pin the sequence of observer calls: one insertion pair for `appendLines` on an empty and on a filled table, the this-then-`other` order in `swapLines`, and a single reset for `assignLines`. An undo and redo of a load into an empty table should be run twice in a row, since that is the path whose internals differ. It is also worth checking that an `assignLines` with identical lines outside a step still clears the undo history.

@@ -20,6 +20,26 @@
 // buffer.
 std::size_t TextBytes(const std::string& text) {
     return sizeof(std::string) + (text.capacity() > 15 ? text.capacity() : 0);
+}
+
+// Whether the change being made is to be recorded. Outside a step the question itself makes the
+// journal forget its history, so ask it only from a mutator.
+bool IsRecording(ChangeJournal* journal) {
+    return journal && journal->wantsChanges();
+}
+
+// Runs insert, which puts in the rows first to last, between the two announcements of it.
+template <typename F> void AnnounceInsertion(const ObserverList& observers, int first, int last, F insert) {
+    observers.notify([&](TableObserver& o) { o.rowsAboutToBeInserted(first, last); });
+    insert();
+    observers.notify([&](TableObserver& o) { o.rowsInserted(first, last); });
+}
+
+// Runs change, which may touch every row, between the two announcements of a reset.
+template <typename F> void AnnounceReset(const ObserverList& observers, F change) {
+    observers.notify([](TableObserver& o) { o.aboutToReset(); });
+    change();
+    observers.notify([](TableObserver& o) { o.wasReset(); });
 }
 
 // Entries replaced, each with its other text; the replacements of one step join one record, so a
@@ -81,6 +101,16 @@
     std::vector<std::string> m_lines;
 };
 
+// Records that the entries of table from index first on were appended, when the journal wants it.
+void RecordAppended(ChangeJournal* journal, FlightTable& table, int first) {
+    if (!IsRecording(journal)) return;
+    // Lines that join an existing AppendedLines are undone with it, because that record truncates
+    // from its own first index.
+    const auto* last = journal->lastChangeAs<AppendedLines>();
+    if (last && last->continues(table, first)) return;
+    journal->record(std::make_unique<AppendedLines>(table, first));
+}
+
 // All entries (a clear).
 class AllLines final : public JournalChange {
 public:
@@ -113,37 +143,16 @@
     const int index = count();
     // Observers hear of the insertion before the record is made. The record holds no line, only
     // the index from which undo truncates.
-    m_observers.notify([&](TableObserver& o) { o.rowsAboutToBeInserted(index, index); });
-    m_lines.push_back(std::move(line));
-    m_observers.notify([&](TableObserver& o) { o.rowsInserted(index, index); });
-    if (m_journal && m_journal->wantsChanges()) {
-        const auto* last = m_journal->lastChangeAs<AppendedLines>();
-        if (!last || !last->continues(*this, index))
-            m_journal->record(std::make_unique<AppendedLines>(*this, index));
-    }
+    AnnounceInsertion(m_observers, index, index, [&] { m_lines.push_back(std::move(line)); });
+    RecordAppended(m_journal, *this, index);
     return index;
 }
 
 void FlightTable::appendLines(std::vector<std::string> lines) {
     if (lines.empty()) return;
     const int first = count();
-    // Into an empty table the list itself moves, with the room it was given.
-    if (m_lines.empty()) {
-        m_observers.notify(
-            [&](TableObserver& o) { o.rowsAboutToBeInserted(0, static_cast<int>(lines.size()) - 1); });
-        // After the swap, lines holds the table's former empty vector and is discarded.
-        m_lines.swap(lines);
-        m_observers.notify([&](TableObserver& o) { o.rowsInserted(0, count() - 1); });
-    } else {
-        appendAll(lines);
-    }
-    if (m_journal && m_journal->wantsChanges()) {
-        const auto* last = m_journal->lastChangeAs<AppendedLines>();
-        // Lines that join an existing AppendedLines are undone with it, because that record
-        // truncates from its own first index.
-        if (!last || !last->continues(*this, first))
-            m_journal->record(std::make_unique<AppendedLines>(*this, first));
-    }
+    appendAll(lines);
+    RecordAppended(m_journal, *this, first);
 }
 
 void FlightTable::replace(int index, std::string line) {
@@ -155,7 +164,7 @@
 }
 
 void FlightTable::recordReplaced(int index, std::string old) {
-    if (!m_journal || !m_journal->wantsChanges()) return;
+    if (!IsRecording(m_journal)) return;
     auto* last = m_journal->lastChangeAs<ReplacedLines>();
     if (!last || !last->isOf(*this)) {
         auto change = std::make_unique<ReplacedLines>(*this);
@@ -178,13 +187,11 @@
     // dropped with old when nothing is recorded.
     std::vector<std::string> old;
     swapAllLines(old);
-    if (m_journal && m_journal->wantsChanges()) m_journal->record(std::make_unique<AllLines>(*this, std::move(old)));
+    if (IsRecording(m_journal)) m_journal->record(std::make_unique<AllLines>(*this, std::move(old)));
 }
 
 void FlightTable::swapAllLines(std::vector<std::string>& other) {
-    m_observers.notify([](TableObserver& o) { o.aboutToReset(); });
-    m_lines.swap(other);
-    m_observers.notify([](TableObserver& o) { o.wasReset(); });
+    AnnounceReset(m_observers, [&] { m_lines.swap(other); });
 }
 
 void FlightTable::truncate(int count, std::vector<std::string>& removed) {
@@ -203,19 +210,25 @@
     if (lines.empty()) return;
     const int first = count();
     const int last = first + static_cast<int>(lines.size()) - 1;
-    m_observers.notify([&](TableObserver& o) { o.rowsAboutToBeInserted(first, last); });
-    m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    // Clearing lines matters for AppendedLines, whose m_lines must be empty again after a redo.
-    lines.clear();
-    m_observers.notify([&](TableObserver& o) { o.rowsInserted(first, last); });
+    AnnounceInsertion(m_observers, first, last, [&] {
+        // Into an empty table the list itself moves, with the room it was given, and lines is left
+        // with the table's former empty vector.
+        if (m_lines.empty())
+            m_lines.swap(lines);
+        else
+            m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
+        // Clearing lines matters for AppendedLines, whose m_lines must be empty again after a redo.
+        lines.clear();
+    });
 }
 
 void FlightTable::swapLines(FlightTable& other) {
-    if (m_journal && m_journal->wantsChanges())
+    if (IsRecording(m_journal))
         m_journal->record(std::make_unique<AllLines>(*this, m_lines)); // a copy; loads come outside steps
     m_observers.notify([](TableObserver& o) { o.aboutToReset(); });
     // Both tables announce before and after the swap, so each table's observers see exactly one
-    // reset.
+    // reset. This table comes first both times, which nested AnnounceReset calls would not give.
     other.m_observers.notify([](TableObserver& o) { o.aboutToReset(); });
     m_lines.swap(other.m_lines);
     m_observers.notify([](TableObserver& o) { o.wasReset(); });
@@ -226,17 +239,18 @@
     // Matches the vector to the entry count. Extra lines are dropped, and missing ones become
     // empty entries, which replace only entries that were not already empty.
     lines.resize(m_lines.size());
-    m_observers.notify([](TableObserver& o) { o.aboutToReset(); });
-    const bool record = m_journal && m_journal->wantsChanges();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == m_lines[i]) continue;
-        // The entries are swapped directly, not through swapLine, so no per-cell announcement
-        // comes between the two halves of the one reset. After the swap, lines[i] holds the old
-        // text for the record.
-        m_lines[i].swap(lines[i]);
-        if (record) recordReplaced(static_cast<int>(i), std::move(lines[i]));
-    }
-    m_observers.notify([](TableObserver& o) { o.wasReset(); });
+    AnnounceReset(m_observers, [&] {
+        // Asked even when no entry turns out to differ, because the question can forget the history.
+        const bool record = IsRecording(m_journal);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == m_lines[i]) continue;
+            // The entries are swapped directly, not through swapLine, so no per-cell announcement
+            // comes between the two halves of the one reset. After the swap, lines[i] holds the
+            // old text for the record.
+            m_lines[i].swap(lines[i]);
+            if (record) recordReplaced(static_cast<int>(i), std::move(lines[i]));
+        }
+    });
 }
 
 } // namespace corvane
